When Speech Dispatcher goes away after reading has been prepared, for example because it is restarted, every later sentence fails with an error, and only a new engine can read aloud again. A sentence that the service does not accept should make the engine connect again, starting the service if needed, and then be read with the same Mandarin voice choice and the current rate. The window must not freeze meanwhile. Stop, pause and resume must work during the wait. The error state should be reported only if the sentence still cannot be read after that, and a later sentence should try again.

The engine connects to the service exactly once. `prepare` runs `connectAndChooseVoice` on a thread, sets `m_ready`, and from then on each call uses the same `m_connection`. `say` hands the text to `spd_say`, and a negative result becomes `State::Error`. Nothing replaces the connection after that, so once the service behind it has ended, each further `say` goes to the same dead connection and ends in the same error.

Take a concrete case. The rate is 0.5, the service has been restarted since the last sentence, and the reader calls `say("你好")`. Today `spd_say` probably returns -1, `m_message` becomes -1 and the handler is told `Error`. `m_ready` is still true, so the next sentence repeats this. The contract says that `prepare` is called once, so the caller cannot ask the engine to connect again. It would have to make a new engine.

The cure therefore belongs in this class, and `say` is the right moment to notice the loss. The client library offers the result of `spd_say`, which the present code already treats as the sign of failure. Polling the service with a timer would only add traffic to learn the same thing earlier. Noticing it in `say` also means that the sentence at hand is known and can be read once the connection is back.

Calling `spd_open2` directly from `say` would be shorter, but it can block while the service starts, and `say` runs on the window's thread. The comments here already put that wait at about a second at most, and avoiding it is the reason for the preparing thread. So I move the thread handling out of `prepare` into `connectThen`, and both the first connection and a later one go through it. The same function then opens the service, chooses the voice and turns the notifications on in both cases.

With the new code the example runs differently. `speak` returns false, `reconnectToSay` keeps "你好" in `m_waiting` and starts the thread, and `say` returns at once. When the thread ends, `reconnected` sets the voice rate to 50, which is `int(0.5 * 100)`, and calls `speak` again. If the new service numbers that message 1, `m_message` is 1 and its begin report leads to `Speaking`. The handler sees no error at all.

The rate needs this explicit step because `connectAndChooseVoice` sets 0 on every new connection. I do not read `m_rate` there, since the window's thread may change it through `setRate` while the connection is being made. Applying it in `reconnected`, on the engine's own thread, avoids that race and also picks up a rate chosen during the wait.

If the service cannot be started, or comes back without a Mandarin voice, `m_readiness` is not `Ready` and the waiting sentence ends in `Error`. The same happens if `spd_say` refuses the text on the fresh connection, so one `say` leads to one reconnection and not to a loop. A refusal for some other reason than a lost service also costs one reconnection before the error, which I accept because the return value does not tell the two apart.

After a failed reconnection `m_ready` is false, and the old `say` would then return silently for ever. I need to distinguish that from an engine whose preparation never succeeded, so `m_prepared` records that `prepare` once found a voice. With it set, the next `say` tries to connect again. Without it, `say` still does nothing, as today.

The controls must also make sense while a sentence waits. `stop` drops the waiting text and reports `Ready`, and the connection attempt simply finishes for the next sentence. `pause` sets `m_held` and reports `Paused`, because no service is there to report it. If the connection is ready before the user resumes, `reconnected` leaves the text alone, and `resume` passes it to `say`. If the attempt failed during the pause, that same `say` starts another one. If `resume` comes first, it clears `m_held` and the sentence is read when the thread ends.

A second `say` during the wait replaces the waiting text and does not start a second thread, since `m_reconnecting` is already true. This matters after a quick stop and start. It is also the reason why `connectThen` can safely wait for the previous thread: by the time it is called, that thread has already signalled its end, so the wait is only a formality before the `QThread` is deleted.

Closing the old connection needs care with client ids. A restarted service probably hands out ids from the beginning, so one engine's new id may equal the stale id of another engine that has not reconnected yet. The destructor's plain `engines().erase(m_client)` would then remove the wrong engine, which would receive no more reports. `closeConnection` therefore erases the entry only if it still points to this engine. It releases the lock before `spd_close`, as the destructor does now, because `spd_close` joins the library's thread and that thread may want the lock.

Message numbers may repeat for the same reason. `m_message` stays -1 during the whole wait, so a late report from the old connection matches nothing. The old connection is closed before the thread finishes, and both kinds of notice are queued to `m_context`, so any leftover report is handled before `reconnected` can assign a new number.

The destructor keeps its order: it waits for the thread first and closes the connection afterwards. That now covers a reconnection in progress as well as the first preparation. One thing callers will notice is timing, because `Error` for a failed sentence no longer arrives inside the call to `say`, but after the attempt to connect. The interface already delivers states through a handler, so the reader is probably unaffected, although its handling of `Error` should still be checked.

A test should prepare an engine against a private service, end that service, and call `say`. It should expect `Speaking` and then `Ready`, with no `Error`, and `rate()` unchanged. Further cases should call `stop` during the wait and expect silence afterwards, call `pause` and then `resume` and expect the sentence to be read, and make the service impossible to start and expect a single `Error`. A last case should make the service available again after that error and expect the next `say` to be read.

@@ -2,7 +2,9 @@
 // every voice of the service before it speaks: espeak-ng's module offers over 13,000 voices and
 // variants, and reading that list takes seconds, on every first use. Here the voice is set by its
 // name, which takes milliseconds, and the service is reached on a thread of its own, so the
-// window goes on (and shows that reading is being prepared) while the service starts.
+// window goes on (and shows that reading is being prepared) while the service starts. Should the
+// service end later (restarted, updated, crashed), the next sentence connects again in the same
+// way, and is read once that is done.
 #include "speech/plugin/systemspeech.h"
 
 #include "speech/plugin/mandarinvoice.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace reader {
 
@@ -57,19 +61,10 @@
 
     ~SpeechdEngine() override
     {
-        // A preparation still running ends with the connection made or failed, in a second or
+        // A thread still connecting ends with the connection made or failed, in a second or
         // so at most (libspeechd's own limit on a service starting).
-        if (m_thread) {
-            m_thread->wait();
-            delete m_thread;
-        }
-        if (m_connection) {
-            {
-                const std::lock_guard lock(enginesMutex());
-                engines().erase(m_client);
-            }
-            spd_close(m_connection); // joins libspeechd's thread: no report comes after this
-        }
+        endThread();
+        closeConnection();
     }
 
     void setStateHandler(std::function<void(State)> handler) override
@@ -79,13 +74,10 @@
 
     void prepare(std::function<void(Readiness)> done) override
     {
-        m_thread = QThread::create([this] { connectAndChooseVoice(); });
-        QObject::connect(m_thread, &QThread::finished, &m_context,
-                         [this, done = std::move(done)] {
-                             m_ready = m_readiness == Readiness::Ready;
-                             done(m_readiness);
-                         });
-        m_thread->start();
+        connectThen([this, done = std::move(done)] {
+            m_ready = m_prepared = m_readiness == Readiness::Ready;
+            done(m_readiness);
+        });
     }
 
     QString name() const override { return QStringLiteral("speechd"); }
@@ -102,32 +94,45 @@
 
     void say(const QString &text) override
     {
-        if (!m_ready)
-            return;
-        m_message = spd_say(m_connection, SPD_TEXT, text.toUtf8().constData());
-        if (m_message < 0)
-            report(State::Error);
+        if (m_ready && speak(text))
+            return;
+        // The service has most likely gone since the last sentence. (An engine that never was
+        // ready has nothing to come back to.)
+        if (m_prepared)
+            reconnectToSay(text);
     }
 
     void stop() override
     {
-        if (!m_ready)
-            return;
+        if (!m_prepared)
+            return;
+        m_waiting.reset(); // connecting goes on, for the next sentence
         m_message = -1; // what is reported of it from now on belongs to no one
-        spd_cancel(m_connection);
+        if (m_ready)
+            spd_cancel(m_connection);
         report(State::Ready);
     }
 
     void pause() override
     {
-        if (m_ready)
+        if (m_waiting) {
+            m_held = true;
+            report(State::Paused); // there is no service to report it
+        } else if (m_ready) {
             spd_pause(m_connection);
+        }
     }
 
     void resume() override
     {
-        if (m_ready)
+        if (m_waiting) {
+            m_held = false;
+            // Still connecting: reconnected() says it.
+            if (!m_reconnecting)
+                say(*std::exchange(m_waiting, std::nullopt));
+        } else if (m_ready) {
             spd_resume(m_connection);
+        }
     }
 
     // From libspeechd's thread, with the engines' lock held: on to this engine's thread.
@@ -139,9 +144,46 @@
     }
 
 private:
-    // On the preparing thread: nothing else touches the engine until it has finished.
+    // Connects on a thread of its own, then calls `done` on the engine's thread.
+    void connectThen(std::function<void()> done)
+    {
+        endThread(); // the one before, which has told its end already
+        m_thread = QThread::create([this] { connectAndChooseVoice(); });
+        QObject::connect(m_thread, &QThread::finished, &m_context,
+                         [done = std::move(done)] { done(); });
+        m_thread->start();
+    }
+
+    void endThread()
+    {
+        if (!m_thread)
+            return;
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+    }
+
+    void closeConnection()
+    {
+        if (!m_connection)
+            return;
+        {
+            const std::lock_guard lock(enginesMutex());
+            // A service started anew may give the id of a lost connection to another engine:
+            // that entry is not this engine's to remove.
+            const auto found = engines().find(m_client);
+            if (found != engines().end() && found->second == this)
+                engines().erase(found);
+        }
+        spd_close(m_connection); // joins libspeechd's thread: no report comes after this
+        m_connection = nullptr;
+    }
+
+    // On the connecting thread: until it has finished, nothing else touches the connection,
+    // its client id or m_readiness.
     void connectAndChooseVoice()
     {
+        closeConnection(); // a lost one, when connecting again
         char *error = nullptr;
         // Starts the service when it is not running (autospawn).
         m_connection = spd_open2("quillmere", "main", nullptr, SPD_MODE_THREADED, nullptr, 1,
@@ -156,7 +198,7 @@
             return;
         // Punctuation is for the ear a pause, never a word.
         spd_set_punctuation(m_connection, SPD_PUNCT_NONE);
-        spd_set_voice_rate(m_connection, 0); // rate() until told otherwise
+        spd_set_voice_rate(m_connection, 0); // the voice's own; reconnected() sets rate()
         m_client = size_t(spd_get_client_id(m_connection));
         {
             const std::lock_guard lock(enginesMutex());
@@ -211,6 +253,41 @@
         spd_set_output_module(m_connection, bestModule.constData());
         spd_set_synthesis_voice(m_connection, bestVoice.constData());
         return true;
+    }
+
+    // Hands the text to the service; false when the service did not take it.
+    bool speak(const QString &text)
+    {
+        m_message = spd_say(m_connection, SPD_TEXT, text.toUtf8().constData());
+        return m_message >= 0;
+    }
+
+    // Keeps the text until the service is connected again. A text that comes while it is still
+    // connecting takes the place of the one before.
+    void reconnectToSay(const QString &text)
+    {
+        m_ready = false;
+        m_message = -1; // no report of the lost connection counts any more
+        m_waiting = text;
+        m_held = false;
+        if (m_reconnecting)
+            return;
+        m_reconnecting = true;
+        connectThen([this] { reconnected(); });
+    }
+
+    void reconnected()
+    {
+        m_reconnecting = false;
+        m_ready = m_readiness == Readiness::Ready;
+        if (m_ready)
+            spd_set_voice_rate(m_connection, int(m_rate * 100));
+        if (!m_waiting || m_held)
+            return; // stopped meanwhile, or paused: then resume() says it
+        const QString text = *std::exchange(m_waiting, std::nullopt);
+        // Once is enough: what fails on a new connection too is an error.
+        if (!m_ready || !speak(text))
+            report(State::Error);
     }
 
     void event(int message, SPDNotificationType type)
@@ -242,15 +319,20 @@
             m_stateHandler(state);
     }
 
-    // Set while preparing, on its thread.
+    // Set while connecting, on the connecting thread.
     SPDConnection *m_connection = nullptr;
     size_t m_client = 0;
     Readiness m_readiness = Readiness::NoService;
 
     QThread *m_thread = nullptr;
-    // What reports and the end of preparing are delivered to: they go with the engine.
+    // What reports and the end of connecting are delivered to: they go with the engine.
     QObject m_context;
-    bool m_ready = false;
+    bool m_ready = false; // connected, with a Mandarin voice, as far as is known
+    bool m_prepared = false; // prepare() found a voice: a lost service is worth connecting to
+    bool m_reconnecting = false;
+    // The sentence to say once connected again, and whether it was paused before that.
+    std::optional<QString> m_waiting;
+    bool m_held = false;
     int m_message = -1;
     State m_state = State::Ready;
     double m_rate = 0;
